The dialog that records the selected lines as a group lists the existing groups, but in a large database the user can only scroll, step with the arrow keys or change the order to find one. Please let the user type part of a name or reference, in any case, and see only the listed groups that match. Typing a search must leave the header being edited alone. The arrow keys must stay on the groups shown. Enter in the search must take a group rather than record, and Escape must clear a search before it closes the dialog. Ctrl+F should reach it.

The dialog puts `m_list` under a label and stretches it over the free height, and the only helpers for moving through it are the Up and Down keys handled in `eventFilter`. A group database can list up to 10,000 groups, so stepping or scrolling to one whose name is half remembered is slow. The user often wants exactly that, because a group picked from the list supplies a header to start from or the group to replace. What is missing is a way to narrow the list.

I want a search box between the label and the list. The rows that do not match are hidden, and the rest stay in their order. The alternative is to query the database with a pattern through `matching`, but that returns only names or only references, and the user would have to know the pattern characters. The rows already hold both texts, so testing the cells is enough and costs no read while the user types.

A row matches when every word of the search occurs in its name or its reference, whatever the case. I split the text after `simplified()`, so extra spaces do not matter. A blank search gives one empty word, which every text contains, so a single rule covers both the narrowed list and the full one.

Take three groups: row 0 is "Concrete slab" with reference "C1", row 1 is "Red brick wall" with "W12", and row 2 is "Stone wall" with "W20". The search "brick w1" leaves only row 1, because "brick" is in the name and "w1" is in the reference. The search "wall" leaves rows 1 and 2. Today all three rows are shown whatever the user is looking for.

The arrow keys need care. The present line computes `std::clamp` of the current row plus or minus 1 between 0 and `rowCount() - 1`, which knows nothing of hidden rows. With the search "w2" only row 2 is shown, yet Down with no current row would give row 0, a hidden one, and its values would go into the boxes. So I replace the clamp with a walk that skips hidden rows.

That walk has to give the old results when nothing is hidden. Up on row 0 finds nothing above and stays at 0, and Down on the last row stays there as well. With no current row, Down gives the first row, and so does Up, because the clamp turns -2 into 0 today. The one new answer is -1, when the search matches nothing. The key is then swallowed and the focus stays where it is.

The next question is what happens to the selected row when the search hides it. If it stayed current, Down would start from an invisible place and could find nothing below it, although matches exist above. Moving the selection to the first match is no better, since the next Down would skip that match. I therefore clear the selection and the current row. With the search "wall" and row 0 selected at first, one Down then takes row 1, a second takes row 2, and a third stays on row 2.

Clearing the selection must not touch the header. A selection change runs `copySelectedRow`, which would overwrite what the user has typed, so the function that hides rows blocks the list's signals for its duration. The four boxes then change only when the user really takes a group with the arrow keys, the mouse or Enter.

Enter matters because the dialog has a default button. In an ordinary `QLineEdit` the key would reach that button and accept the dialog, so confirming a search would start the recording. In the search box I make Enter take the selected group, or the first one shown when none is selected, and move the focus to the list. I call `copySelectedRow` explicitly there, because selecting a row that is already selected emits no signal, and the boxes could still hold the proposal.

Escape has a similar trap, since it normally closes the dialog. While the search box holds text, it clears that text and goes no further. Once the box is empty, the key passes on as usual.

Hidden rows belong to row numbers and not to groups, so `fillList` has to apply the search again after it puts the groups in another order. I do this right after `selectRow(selected)`: if the remembered group does not match, or the fallback row 0 does not, the selection is dropped. The `scrollToItem` call that follows does no harm for a hidden row. When the search is emptied I run `fillList` itself, which brings back the remembered group and scrolls to it. This costs one read of the database, so the comment about when the list is read again has to mention it.

The class declaration stays as it is, so there is no new member for the box. I give it an object name and look it up with `findChild` where it is needed, which is on a fill and on a key press and is cheap enough. For its text I avoid inventing a message number: the placeholder joins `msg(4966)` and `msg(5720)`, the labels of the name and reference boxes, and a standard icon marks the box as a search.

I create the box after the buttons so that it comes last in the tab order. The focus should then still start in the list, and Tab from the last button leads to the box. Ctrl+F goes to it from anywhere in the dialog and selects its text. The box shares `eventFilter` with the other four, so it gets the selection on entry and the arrow keys without more code.

A test should fill a small database and check which rows are hidden for a name word, a reference word, both together, and a search that matches nothing. It should check that typing a search leaves the four boxes unchanged, that Down and Up visit only shown rows, and that Enter in the search fills the boxes while the dialog stays open. It should also change the order during a search, and empty the search to see the remembered group selected again. Finally, with no search, Up and Down at both ends of the list should behave as they do now.

@@ -2,9 +2,10 @@
  * Records the selected whole lines of the minute as one group of a group database the user picks.
  * The lines are read from the Minute table first: those with a key and a database source become
  * the group's articles, and the first texts found make up a proposed header. Once the rights, the
- * layout and the opening of the database have been checked, a dialog lists the existing groups and
- * lets the header be edited, coming back when the user declines to replace a group. The header and
- * lines are then written in one call, and open browsers are refreshed.
+ * layout and the opening of the database have been checked, a dialog lists the existing groups, or
+ * those matching a searched text, and lets the header be edited, coming back when the user declines
+ * to replace a group. The header and lines are then written in one call, and open browsers are
+ * refreshed.
  */
 #include "lines_to_group_command.h"
 #include "lines_to_articles_command.h"
@@ -43,6 +44,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,11 +60,50 @@
     return QuotesToApostrophes(text.trimmed()).left(size).trimmed();
 }
 
+// The box above the list that narrows it, found by its object name among the dialog's children.
+QLineEdit *searchBoxOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("SearchBox"));
+}
+
+// Shows the rows holding every word of the searched text in their name or reference, case aside,
+// and hides the others: "brick w1" shows the group "Red brick wall" with the reference "W12". A
+// blank text gives one empty word, which every row holds, so all of them are shown.
+void showMatchingRows(QTableWidget &list, const QString &sought)
+{
+    // Without this, clearing the selection below would run copySelectedRow and replace what the
+    // user has typed.
+    const QSignalBlocker quiet(list);
+    const QStringList words = sought.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString name = list.item(r, 0)->text(), reference = list.item(r, 1)->text();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && (name.contains(word, Qt::CaseInsensitive) || reference.contains(word, Qt::CaseInsensitive));
+        list.setRowHidden(r, !shown);
+    }
+    // A hidden row does not stay current: the next Down then takes the first row shown.
+    const int row = list.currentRow();
+    if (row >= 0 && list.isRowHidden(row))
+        list.selectionModel()->clear();
+}
+
+// The next shown row from `row` in the direction `step` (1 or -1), or `row` itself when there is
+// none. With no current row (-1) both directions give the first row shown, and -1 when the search
+// matches nothing.
+int nextShownRow(const QTableWidget &list, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < list.rowCount(); r += step)
+        if (!list.isRowHidden(r))
+            return r;
+    return row < 0 && step < 0 ? nextShownRow(list, row, 1) : row;
+}
+
 } // namespace
 
 // Keeps a reference to the database, which must stay open and outlive the dialog since the list is
-// read from it again on each change of order. The list is still empty after construction;
-// setProposal fills it.
+// read from it again on each change of order and when the search is emptied. The list is still
+// empty after construction; setProposal fills it.
 NewGroup::NewGroup(const GroupDatabase &database, const QString &caption, QWidget *owner)
     : QDialog(owner), m_database(database)
 {
@@ -83,13 +125,34 @@
     m_unit->setMaxLength(10);
     m_price = new QLineEdit(this);
     m_price->setMaxLength(10);
-    // The four boxes share eventFilter, which selects their text on entry, lets the arrow keys
-    // drive the list and restricts what the price box takes.
+    // The four boxes and the search box share eventFilter, which selects their text on entry, lets
+    // the arrow keys drive the list and restricts what the price box takes.
     for (QLineEdit *box : {m_name, m_reference, m_unit, m_price})
         box->installEventFilter(this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(msg(340), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(msg(143), QDialogButtonBox::RejectRole);
+    // Created after the buttons to come last in the tab order: the focus still starts in the list,
+    // and Shift+Tab leads from there to the search box above it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchBox"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(msg(4966) + QStringLiteral(" / ") + msg(5720));
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Once the search is emptied, fillList selects the remembered group again, which the
+        // search may have hidden.
+        if (text.trimmed().isEmpty())
+            fillList();
+        else
+            showMatchingRows(*m_list, text);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto *form = new QFormLayout;
     form->addRow(msg(4966), m_name);
     form->addRow(msg(5720), m_reference);
@@ -97,6 +160,7 @@
     form->addRow(msg(5457), m_price);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(msg(4520), this));
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     auto *heading = new QLabel(msg(2421), this);
     heading->setAlignment(Qt::AlignCenter);
@@ -167,6 +231,9 @@
     }
     if (!rows.isEmpty()) {
         m_list->selectRow(selected);
+        // Rows are hidden by number, so the search is applied again to the groups in their new
+        // places. When it hides the row just selected, no row stays selected.
+        showMatchingRows(*m_list, searchBoxOf(*this)->text());
         m_list->scrollToItem(m_list->item(selected, 0));
     }
 }
@@ -201,13 +268,34 @@
             box->selectAll();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        QLineEdit *search = searchBoxOf(*this);
+        if (watched == search && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Enter takes the selected group, or the first one shown when none is selected. It is
+            // swallowed, as the default button would otherwise record the group.
+            const int current = m_list->currentRow();
+            const int row = current < 0 ? nextShownRow(*m_list, current, 1) : current;
+            if (row >= 0) {
+                m_list->setFocus();
+                m_list->selectRow(row);
+                // Selecting a row already selected signals nothing, so the copy is made here.
+                copySelectedRow();
+            }
+            return true;
+        }
+        // Escape empties the search first; with the box empty it closes the dialog as usual.
+        if (watched == search && key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && m_list->rowCount() > 0) {
-            // The clamp keeps the move inside the list: Up on row 0 gives -1 and stays at 0, and
-            // Down with no current row goes from -1 to 0. When the row stays the same the
-            // selection does not change, so the boxes keep what was typed.
-            const int row = std::clamp(m_list->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0, m_list->rowCount() - 1);
-            m_list->setFocus();
-            m_list->selectRow(row);
+            // The move skips the rows hidden by the search and stops at the first and last ones
+            // shown. When the row stays the same the selection does not change, so the boxes keep
+            // what was typed. A row of -1 means that the search matches no group.
+            const int row = nextShownRow(*m_list, m_list->currentRow(), key->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0) {
+                m_list->setFocus();
+                m_list->selectRow(row);
+            }
             return true;
         }
         // Keys without text, such as the left and right arrows, and combinations with Ctrl skip
